In the sanitizeFEN tests, a text that must come back unchanged is written out twice in its row, so the reader has to compare two long strings to see that nothing should change. These rows are also mixed with the real repairs, and the same comparison loop is repeated in two tests. Each such text should be written once. In the large repair table, the unchanged cases should move to a test of their own, so that a failure shows which promise broke. Every input checked today must still be checked against the same result.

sanitizeFEN makes two different promises. It drops an en-passant square and castling rights that the board contradicts, and it leaves other text as it was written. The present tables check both promises with the same kind of row, a pair of input and expected output. For a repair that pair is the right form, because the two strings differ and the difference is the point of the case. For a text that must stay as it is, the second string carries no information.

The cost shows in rows such as the one with "extra  text" at the end. Both halves contain two spaces between the last words, and the reader has to compare them character by character to learn that the row expects no change. The row for "R3K2RR w KQ - 0 1" has the same problem. A slip in one of the copies would make the test fail, and the failure would look like a fault in sanitizeFEN rather than in the table.

The large table has eleven rows of this kind, scattered between the repairs. Some are valid positions with nothing to fix, such as the start position with all castling rights. Others are texts that the rules library refuses, such as "8/8/8 w KQkq e3 0 1", or texts with fewer than three fields. The header states that refused or short text comes back unchanged, so these rows check a documented promise. They run under a test called SanitizeRepairsEnPassantAndCastling, although nothing is repaired in them.

The loop is duplicated as well. Both this test and EnPassantAgainstTheBoard contain the same two lines, which compare sanitizeFEN(fen) with expected and print fen. The second table also has one unchanged row, the one with a white pawn on d4 and d3 as the en-passant square. If I separate the unchanged texts inside each test with local loops, I end up with more copies of that comparison, so the loops need to be shared first.

I therefore add two small functions next to the constants. expectSanitized takes the pairs and does what the two loops do now. expectUnchanged takes single texts and compares the result of sanitizeFEN with the text itself. Both keep printing the input on failure, so the message still identifies the case. With the call in place of the local vector, the long std::vector type is written once for the pairs instead of in both tests.

I considered a single helper with pairs whose second member is optional, where an empty one means no change. That would keep everything in one table, but each row would then need a convention that the reader has to know. I also considered GoogleTest's parameterized tests. They would give each FEN its own test instance, but they need a fixture and an instantiation for what is only a loop over strings. Two plain functions suit the table style that these tests already use.

The eleven texts from the large table go to a new test, SanitizeLeavesOtherTextAsItIs. If sanitizeFEN starts to touch refused text, that test fails while the repair test can still pass, and the name tells which promise is broken. The d3 text stays in EnPassantAgainstTheBoard, because there it is the counterpart of the rows that use the same board with the wrong side, file or rank. It becomes a one-element call just before the repairs.

Take the input kAfterE4 + " b KQkq e33 0 1". Today its row holds that text twice, and the loop expects the second copy. Under the new lines the text stands once in the list, and expectUnchanged expects the result to equal it, so the expected value is still the text with "e33" in it. For a repair, kAfterE4 + " w KQkq e3 0 1" is still paired with kAfterE4 + " w KQkq - 0 1", and expectSanitized compares the result with exactly that string.

The comments have to follow the rows. The first one describes why e3 is right after 1. e4, so it moves with the accepted text. The repairs that stay behind get a comment saying what is wrong with them: the side to move in the first, the rank in the one with e6 and the file in the one with d3. The comment about three or four fields also mentions more than six, and only the first half still belongs to the repairs. The second half goes with the "extra  text" case.

Some details of the braces need care. The new list mixes std::string expressions with plain literals, which is fine because the parameter is a vector of std::string and each element converts separately. The single d3 text in braces also selects the initializer-list constructor, so it gives a vector with one element. The helpers take their argument by const reference, and the temporary vector lives until the call returns, so the loops read valid data.

One visible effect is the location in a failure message. EXPECT_EQ now sits in the helper, so GoogleTest reports the helper's line instead of a line in the test body. The old location pointed at the loop and not at the row, so it did not identify the case either. The printed FEN and the test name do that. The expectations stay EXPECT and not ASSERT, so one bad text does not hide the ones after it.

No new behaviour of sanitizeFEN needs pinning down, since the inputs and their expected results are the same as before. What I have to check is that none is lost on the way: eleven texts leave the large table and eleven stand in the new test, and the one from the d4 board is still checked. The loop over the malformed en-passant and side fields uses isValidFEN and asks a different question, so it stays where it is.

@@ -10,6 +10,18 @@
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
 const std::string kAfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+
+// sanitizeFEN turns the first text of each pair into the second.
+void expectSanitized(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [fen, expected] : cases)
+        EXPECT_EQ(UCISafety::sanitizeFEN(fen), expected) << fen;
+}
+
+// sanitizeFEN gives each text back as it was written.
+void expectUnchanged(const std::vector<std::string>& fens) {
+    for (const std::string& fen : fens)
+        EXPECT_EQ(UCISafety::sanitizeFEN(fen), fen) << fen;
+}
 
 TEST(UCISafety, ValidFenIsWhatTheRulesRead) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -36,18 +48,14 @@
 }
 
 TEST(UCISafety, SanitizeRepairsEnPassantAndCastling) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        // After 1. e4: e3 empty, white pawn on e4, e2 empty.
-        {kAfterE4 + " b KQkq e3 0 1", kAfterE4 + " b KQkq e3 0 1"},
+    expectSanitized({
+        // After 1. e4, with the wrong side to move, the wrong rank and the wrong file.
         {kAfterE4 + " w KQkq e3 0 1", kAfterE4 + " w KQkq - 0 1"},
         {kAfterE4 + " b KQkq e6 0 1", kAfterE4 + " b KQkq - 0 1"},
         {kAfterE4 + " b KQkq d3 0 1", kAfterE4 + " b KQkq - 0 1"},
-        {kAfterE4 + " b KQkq e33 0 1", kAfterE4 + " b KQkq e33 0 1"}, // refused: left as it is
-        {kAfterE4E5 + " w KQkq e6 0 2", kAfterE4E5 + " w KQkq e6 0 2"},
         // Stale: a knight stands on e7, so no pawn has just left it.
         {"rnbqkb1r/ppppnppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
          "rnbqkb1r/ppppnppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
-        {kStart + " w KQkq - 0 1", kStart + " w KQkq - 0 1"},
         // The white king has left e1.
         {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b KQkq - 1 2",
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
@@ -57,37 +65,44 @@
         // Rooks gone from h1 and a8.
         {"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1",
          "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qk - 0 1"},
-        // Letters other than KQkq are refused; castling "-" stays.
-        {"4k3/8/8/8/8/8/8/4K3 w KAx - 0 1", "4k3/8/8/8/8/8/8/4K3 w KAx - 0 1"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
-        // Three or four fields; more than six keep the rest in the last field.
+        // Three or four fields.
         {"4k3/8/8/8/8/8/8/R3K2R w KQkq", "4k3/8/8/8/8/8/8/R3K2R w KQ"},
         {"4k3/8/8/8/8/8/8/R3K2R b KQkq e3", "4k3/8/8/8/8/8/8/R3K2R b KQ -"},
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 extra  text", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 extra  text"},
-        // Unreadable placement or fewer than three fields: unchanged.
-        {kStart, kStart},
-        {kStart + " w", kStart + " w"},
-        {"8/8/8 w KQkq e3 0 1", "8/8/8 w KQkq e3 0 1"},
+    });
+}
+
+TEST(UCISafety, SanitizeLeavesOtherTextAsItIs) {
+    expectUnchanged({
+        // After 1. e4: e3 empty, white pawn on e4, e2 empty.
+        kAfterE4 + " b KQkq e3 0 1",
+        kAfterE4 + " b KQkq e33 0 1", // refused
+        kAfterE4E5 + " w KQkq e6 0 2",
+        kStart + " w KQkq - 0 1",
+        // Letters other than KQkq are refused; castling "-" stays.
+        "4k3/8/8/8/8/8/8/4K3 w KAx - 0 1",
+        "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+        // More than six fields keep the rest in the last field.
+        "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 extra  text",
+        // Unreadable placement or fewer than three fields.
+        kStart,
+        kStart + " w",
+        "8/8/8 w KQkq e3 0 1",
         // A rank too long loses its extra squares on the board only.
-        {"4k3/8/8/8/8/8/8/R3K2RR w KQ - 0 1", "4k3/8/8/8/8/8/8/R3K2RR w KQ - 0 1"},
-    };
-    for (const auto& [fen, expected] : cases)
-        EXPECT_EQ(UCISafety::sanitizeFEN(fen), expected) << fen;
+        "4k3/8/8/8/8/8/8/R3K2RR w KQ - 0 1",
+    });
 }
 
 TEST(UCISafety, EnPassantAgainstTheBoard) {
     // A white pawn on d4 and the kings.
     const std::string board = "4k3/8/8/8/3P4/8/8/4K3";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {board + " b - d3 0 1", board + " b - d3 0 1"},
+    expectUnchanged({board + " b - d3 0 1"});
+    expectSanitized({
         {board + " w - d3 0 1", board + " w - - 0 1"},
         {board + " b - e3 0 1", board + " b - - 0 1"},
         {board + " b - d6 0 1", board + " b - - 0 1"},
         // d2 occupied: the pawn cannot have come from there.
         {"4k3/8/8/8/3P4/8/3P4/4K3 b - d3 0 1", "4k3/8/8/8/3P4/8/3P4/4K3 b - - 0 1"},
-    };
-    for (const auto& [fen, expected] : cases)
-        EXPECT_EQ(UCISafety::sanitizeFEN(fen), expected) << fen;
+    });
     for (const std::string& bad : {board + " B - d3 0 1", board + " b - D3 0 1", board + " b - i3 0 1"})
         EXPECT_FALSE(UCISafety::isValidFEN(bad)) << bad;
 }
